When a script package payload cannot be read, the ScriptPackageError says only which field failed. It does not say where in the input the read stopped, how many bytes were needed or how many were left, and one text covers two different faults in a string's length. Anyone examining a broken package has to work this out by hand. Please make the messages of failed reads give these facts, and include the raw length bytes where a string's length is at fault. The present wording should remain the start of each message, and the same inputs should be accepted and rejected.

PayloadReader reports failures with two fixed texts. Require throws "the package ends inside the field" followed by the field name, and ReadLength throws "the length of the field" with the name and "is malformed". At the moment of the throw the reader knows position_, the requested length and remaining(), but none of these values reaches the message. The field name says what was being read, yet not where, and in a binary payload the place is what someone with a hex view of the package needs first.

The malformed length text also hides a distinction. In ReadLength, a prefix that ends properly but gives a value above INT32_MAX breaks out of the loop and arrives at the same throw as a prefix whose fifth byte still has its high bit set. The first case looks like a wrong number, while the second looks more like reading at the wrong position or reading bytes that were never a length. The code already tells them apart, because one leaves through the break and the other by exhausting the loop, so it only has to stop merging them.

A third case concerns ReadString. When the prefix is well formed but asks for more bytes than the input has left, the failure appears as a package that ends too early. That may be true, but a damaged prefix produces exactly the same symptom. Require sees only the decoded length and a position after the prefix, so it cannot show the bytes that the length came from. ReadString is the place that can know both, provided it remembers where the prefix started.

Take the bytes AC 02 followed by five more bytes, read with ReadString("name"). The prefix decodes to 44 + (2 << 7), which is 300. Today the message is "the package ends inside the field name". With the new code it becomes "the package ends inside the field name: 300 bytes needed at offset 2, 5 left; length set by the prefix AC 02 at offset 0". A reader of that message can see at once whether 300 is a believable length.

For the malformed case, FF FF FF FF 0F at the start of the input decodes to 4294967295. At present it gives only "the length of the field name is malformed". The new message continues with ": the prefix FF FF FF FF 0F at offset 0 gives 4294967295, more than 2147483647". If the fifth byte is FF instead, the message ends with "does not end within 5 bytes". Both inputs are still rejected, and only the explanation differs.

I keep the two existing sentences as the beginning of the new messages and append the details after a colon. The codec tests check failures with EXPECT_THROW and the type ScriptPackageError, so they do not depend on the text. If some other code compares a whole message for equality, it would notice the longer text, and that still has to be checked. A search for the old wording inside the message would continue to match.

Giving ScriptPackageError separate members for the offset and the counts would be the more structured alternative. That changes a type which other files use, and no caller that I know of needs to act on these numbers; they are for a person to read. Passing the prefix start into Require would likewise change a declared member function. Small functions in the unnamed namespace can build the text from values the reader already holds, so the public interface remains as it is. They also keep the wording in one place, since ReadString and Require both report an input that ends too early.

The check in ReadString uses the same comparison as Require, length > remaining(), and it runs right after ReadLength. It therefore rejects the same strings, and position_ is still just behind the prefix when the exception leaves. A string whose length equals the number of bytes left passes, as does an empty string at the very end. For valid input the only extra work is storing the start position and one comparison, because the messages are built only on the way to a throw.

The offset has to be well defined, so it counts from the start of the span given to the reader. If a caller hands over only part of a larger file, the number is relative to that part. When the input ends within the prefix itself, Require(1, field) fails, and the message says "1 byte needed" at the offset of the absent byte with "0 left". The singular deserves its own small branch, since this case is an ordinary form of truncation. The prefix bytes are not repeated there, because no length has been decoded yet.

A test should pin the three explanations separately: a body longer than the input, a terminated prefix above 2147483647, and a prefix that does not end in five bytes. At least one of them should read an integer first, so that the string begins at a nonzero offset and a confusion between the prefix start and position_ would show. The value 2147483647 itself is a useful boundary: its prefix FF FF FF FF 07 is not malformed, so with too little data behind it the failure must be reported as a package that ends early. The existing round trips should pass without modification, because the writer is not involved.

@@ -2,7 +2,8 @@
  * Turns payload fields into values and back. A read first checks that enough bytes are left, then
  * takes them and moves position_ on, so fields must be read in the order in which they were
  * written. ReadString goes through ReadLength and then ReadBytes, while the writer appends to one
- * growing vector.
+ * growing vector. The message of a failed read gives the offset in the reader's input, and shows
+ * the bytes of a length prefix that is malformed or asks for more than is left.
  */
 #include "scripts/PayloadCodec.h"
 
@@ -15,13 +16,46 @@
 // bit set is rejected.
 constexpr int kMaxLengthBytes = 5;
 
+// The longest string that a length prefix may announce.
+constexpr auto kMaxLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Shows a length prefix as it stands in the input, such as "the prefix AC 02 at offset 0".
+std::string PrefixText(std::span<const std::uint8_t> prefix, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "the prefix ";
+    for (const std::uint8_t byte : prefix) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text + "at offset " + std::to_string(offset);
+}
+
+std::string PastEndMessage(const char* field, std::size_t needed, std::size_t offset,
+                           std::size_t left) {
+    return std::string("the package ends inside the field ") + field + ": " + ByteCount(needed) +
+           " needed at offset " + std::to_string(offset) + ", " + std::to_string(left) + " left";
+}
+
+// The caller appends what is wrong with the prefix.
+std::string MalformedLengthMessage(const char* field, std::span<const std::uint8_t> prefix,
+                                   std::size_t offset) {
+    return std::string("the length of the field ") + field + " is malformed: " +
+           PrefixText(prefix, offset);
+}
+
 }  // namespace
 
 void PayloadReader::Require(std::size_t length, const char* field) const {
     // Comparing with what is left, instead of adding to position_, keeps a huge length from
     // wrapping around.
     if (length > remaining()) {
-        throw ScriptPackageError(std::string("the package ends inside the field ") + field);
+        throw ScriptPackageError(PastEndMessage(field, length, position_, remaining()));
     }
 }
 
@@ -36,6 +70,7 @@
 }
 
 std::uint32_t PayloadReader::ReadLength(const char* field) {
+    const std::size_t start = position_;
     std::uint64_t value = 0;
     for (int i = 0; i < kMaxLengthBytes; ++i) {
         Require(1, field);
@@ -44,19 +79,30 @@
         // for the 35 bits that five bytes can carry.
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
-            // Five bytes can encode more than INT32_MAX; leaving the loop then leads to the throw
-            // below.
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                break;
+            // Five bytes can encode more than INT32_MAX.
+            if (value > kMaxLength) {
+                throw ScriptPackageError(
+                    MalformedLengthMessage(field, data_.subspan(start, position_ - start), start) +
+                    " gives " + std::to_string(value) + ", more than " +
+                    std::to_string(kMaxLength));
             }
             return static_cast<std::uint32_t>(value);
         }
     }
-    throw ScriptPackageError(std::string("the length of the field ") + field + " is malformed");
+    throw ScriptPackageError(
+        MalformedLengthMessage(field, data_.subspan(start, position_ - start), start) +
+        " does not end within " + ByteCount(kMaxLengthBytes));
 }
 
 std::string PayloadReader::ReadString(const char* field) {
+    const std::size_t start = position_;
     const std::uint32_t length = ReadLength(field);
+    if (length > remaining()) {
+        // The prefix may be the damaged part, so the message shows it next to the counts.
+        throw ScriptPackageError(PastEndMessage(field, length, position_, remaining()) +
+                                 "; length set by " +
+                                 PrefixText(data_.subspan(start, position_ - start), start));
+    }
     const std::span<const std::uint8_t> bytes = ReadBytes(length, field);
     return std::string(bytes.begin(), bytes.end());
 }
